Common store operations do more database work than their answers need. Looking up a user by a column value, checking a correct password and adding a user each read the same row again by uid. Asking for the id of a known device attempts an insert first, and adding a list item counts the whole list. These run while other requests wait for the store, so please trim them. Results should stay the same, except that known devices should get their id without a write, so repeat requests may stop using up device ids.

All the operations concerned run with the store's mutex held, so a redundant statement delays its own caller and also every other thread waiting for the connection. Each of these calls prepares its SQL afresh, which means an extra SELECT costs a parse and a plan as well as an index lookup. That makes the number of statements per call the first thing to reduce.

The clearest waste is in userWhere. It selects only uid for the matching column, then hands that uid to userByUid, which prepares a second SELECT on the same users row to fetch account, nick, voxly and zz. The first statement is already positioned on that row, so it can return those columns itself. checkPassword has the same shape: it reads uid, salt and password, compares the digest, and after a match calls userByUid for the row it has just read.

I want the column list and the code that reads it to live in one place, because three queries are going to share them. A constant, userColumns, names the five columns in order, and userFromRow turns a row that starts with them into an AppUser. checkPassword appends salt and password after them, so those become columns 5 and 6. The NULL handling moves over intact: a NULL account or nick becomes an empty string, and NULL voxly or zz leaves the optional empty.

Take an account "demo" with uid 10001 and a correct password. Under the present lines, checkPassword runs one SELECT by account and then another with uid 10001. Under the new lines, the first SELECT already carries everything and userFromRow builds the same AppUser from it. With a wrong password both versions run one SELECT and return nothing, because the comparison itself and the treatment of a missing salt or password do not change.

addUser is a slightly different case. Once the insert reports SQLITE_DONE, it reads the new row back through userByUid, although account and nick are the very strings just bound and the uid comes from sqlite3_last_insert_rowid. A fresh account binds no outside token, so both optionals should be empty, which is what a default AppUser has. I fill a local AppUser and move it into out, so out is still assigned only on success. The Failed result for an unreadable new row disappears together with the read that could produce it.

deviceFor matters more than its length suggests. It always runs INSERT OR IGNORE and then selects the did, even when the installation is long known. An insert that ends up ignored still has to take SQLite's write lock. If did is an AUTOINCREMENT column, as I expect, the ignored attempt probably advances the stored counter too, which would turn a plain lookup into a real write. The server calls deviceFor with the unique identifier a request brings, so known identifiers are probably the usual case by far.

The new order is to select first and insert only on a miss. I considered a plain INSERT followed by sqlite3_last_insert_rowid, which saves a statement on first sight. The mutex only covers this process, however, and another process with the same file open could add the key between the two steps. Keeping OR IGNORE and selecting again afterwards handles that as it is handled today. A new device therefore costs three statements instead of two, which I accept because it happens once per installation.

Two consequences of that order can be noticed from outside. Suppose "u1" is registered as did 1, asked for once more, and then "u2" arrives. Today the ignored insert probably uses up 2, so "u2" gets 3; afterwards it gets 2. Ids stay unique and a given key keeps its did, so nothing should depend on the gaps. The other consequence is that a known key now gets its did even when the database cannot be written at that moment, where the failed insert used to return nothing.

addListItem picks the next position with SELECT COUNT(*) over the list, which visits each entry already in it. Filling one list with 1000 items therefore walks 0 + 1 + ... + 999 = 499500 entries just to number them. What the insert really needs is the last position plus one. Assuming items is keyed by (list, position), as I believe it is, ordering by position descending with LIMIT 1 is a single step from the end of that list's range.

For a list holding positions 0, 1 and 2, the count gives 3 and the last position plus one also gives 3. For an empty list the inner SELECT yields no row, so COALESCE supplies 0, the same as the count. The two would differ only if a list had a hole, and I know of nothing that removes single items; that still deserves a quick check. I prefer the explicit ORDER BY to MAX(position) because it makes the intended index walk plain to a reader.

The broader alternative is to keep prepared statements alive between calls. That would save the parsing as well, but the statements would need a home in the class and care over resetting them, and it would still leave the redundant insert and the count in place. Removing the unneeded work comes first and keeps every signature as it is, so callers such as the sign-in and device handling need no change.

Tests should pin down results rather than timings. A user from addUser should equal the one user(uid) returns, with both outside tokens empty, and checkPassword should give the same fields for the right password and nothing for a wrong one. An account with an outside person bound should still show its token after a password sign-in. For deviceFor, a repeated key with another description should return the same did, and a second key a different one. For lists, a few items added alternately to two lists should come back from listPage in order, with the right listCount for each.

@@ -59,6 +59,22 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The columns userFromRow reads, in its order. A query may select more after them.
+constexpr char userColumns[] = "uid, account, nick, voxly, zz";
+
+// The user in the statement's current row, whose first columns are userColumns.
+AppUser userFromRow(Statement& select)
+{
+    // NULL voxly or zz columns leave the optional token empty; a NULL account or nick becomes "".
+    AppUser user;
+    user.uid = select.integer(0);
+    user.account = select.text(1).value_or("");
+    user.nick = select.text(2).value_or("");
+    user.voxlyToken = select.text(3);
+    user.zzToken = select.text(4);
+    return user;
+}
 
 // Returns two hex digits per byte: 8 bytes make a 16-character salt, and 16 bytes make a
 // 32-character token. The shared random_device is drawn under its own mutex because different
@@ -185,10 +201,12 @@
     if (!insert.bind(1, account) || !insert.bind(2, salt) || !insert.bind(3, digestPassword(salt, password)) ||
         !insert.bind(4, nick) || insert.step() != SQLITE_DONE)
         return Outcome::Failed;
-    auto made = userByUid(sqlite3_last_insert_rowid(m_db));
-    if (!made)
-        return Outcome::Failed;
-    out = *made;
+    // The row holds what was just bound and no outside token yet, so it is not read back.
+    AppUser made;
+    made.uid = sqlite3_last_insert_rowid(m_db);
+    made.account = account;
+    made.nick = nick;
+    out = std::move(made);
     return Outcome::Ok;
 }
 
@@ -214,41 +232,37 @@
 std::optional<AppUser> AppStore::userWhere(const char* column, const std::string& value)
 {
     // The column name is joined into the SQL text; callers pass fixed names.
-    std::string sql = std::string("SELECT uid FROM users WHERE ") + column + " = ?";
+    std::string sql = std::string("SELECT ") + userColumns + " FROM users WHERE " + column + " = ?";
     Statement select(m_db, sql.c_str());
     if (!select.bind(1, value) || select.step() != SQLITE_ROW)
         return std::nullopt;
-    return userByUid(select.integer(0));
+    return userFromRow(select);
 }
 
 std::optional<AppUser> AppStore::userByUid(long long uid)
 {
-    // NULL voxly or zz columns leave the optional token empty; a NULL account or nick becomes "".
-    Statement select(m_db, "SELECT uid, account, nick, voxly, zz FROM users WHERE uid = ?");
+    std::string sql = std::string("SELECT ") + userColumns + " FROM users WHERE uid = ?";
+    Statement select(m_db, sql.c_str());
     if (!select.bind(1, uid) || select.step() != SQLITE_ROW)
         return std::nullopt;
-    AppUser user;
-    user.uid = select.integer(0);
-    user.account = select.text(1).value_or("");
-    user.nick = select.text(2).value_or("");
-    user.voxlyToken = select.text(3);
-    user.zzToken = select.text(4);
-    return user;
+    return userFromRow(select);
 }
 
 std::optional<AppUser> AppStore::checkPassword(const std::string& account, const std::string& password)
 {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT uid, salt, password FROM users WHERE account = ?");
+    // Salt and password follow the user's own columns, so one read serves the check and the answer.
+    std::string sql = std::string("SELECT ") + userColumns + ", salt, password FROM users WHERE account = ?";
+    Statement select(m_db, sql.c_str());
     if (!select.bind(1, account) || select.step() != SQLITE_ROW)
         return std::nullopt;
-    auto salt = select.text(1);
-    auto stored = select.text(2);
+    auto salt = select.text(5);
+    auto stored = select.text(6);
     // Accounts made by an outside sign-in have no salt or password, so no password signs in to
     // them.
     if (!salt || !stored || digestPassword(*salt, password) != *stored)
         return std::nullopt;
-    return userByUid(select.integer(0));
+    return userFromRow(select);
 }
 
 std::optional<AppUser> AppStore::user(long long uid)
@@ -476,24 +490,31 @@
 std::optional<long long> AppStore::deviceFor(const std::string& unique, const std::string& description)
 {
     std::lock_guard lock(m_mutex);
-    // OR IGNORE keeps the first row for a repeated key, so the same key always gets the same did,
-    // and the first description is kept.
+    auto known = [&]() -> std::optional<long long> {
+        Statement select(m_db, "SELECT did FROM devices WHERE uniq = ?");
+        if (!select.bind(1, unique) || select.step() != SQLITE_ROW)
+            return std::nullopt;
+        return select.integer(0);
+    };
+    // A known key is only read; even an ignored insert would take the database's write lock.
+    if (auto did = known())
+        return did;
+    // OR IGNORE keeps a row another process added since the read, so the same key always gets the
+    // same did, and the first description is kept.
     Statement insert(m_db, "INSERT OR IGNORE INTO devices (uniq, description) VALUES (?, ?)");
     if (!insert.bind(1, unique) || !insert.bind(2, description) || insert.step() != SQLITE_DONE)
         return std::nullopt;
-    Statement select(m_db, "SELECT did FROM devices WHERE uniq = ?");
-    if (!select.bind(1, unique) || select.step() != SQLITE_ROW)
-        return std::nullopt;
-    return select.integer(0);
+    return known();
 }
 
 void AppStore::addListItem(const std::string& list, const std::string& json)
 {
     std::lock_guard lock(m_mutex);
-    // The new position is the list's current count, so items get positions 0, 1, 2 and so on in
-    // the order they were added.
+    // The new position follows the list's last one, so items get positions 0, 1, 2 and so on in
+    // the order they were added. The primary key finds the last one without walking the list.
     Statement insert(m_db, "INSERT INTO items (list, position, json) VALUES (?1,"
-                           " (SELECT COUNT(*) FROM items WHERE list = ?1), ?2)");
+                           " COALESCE((SELECT position + 1 FROM items WHERE list = ?1"
+                           " ORDER BY position DESC LIMIT 1), 0), ?2)");
     if (!insert.bind(1, list) || !insert.bind(2, json) || insert.step() != SQLITE_DONE)
         std::fprintf(stderr, "appserver: cannot add to %s: %s\n", list.c_str(), sqlite3_errmsg(m_db));
 }
